The sample purchasing data in the gallery repeats figures that depend on each other. The running balances, closing balance, ageing totals, amount in the payment form and outstanding order quantities are all typed by hand, and only comments say that they must agree. Changing one sample bill or receipt means redoing the sums in several places, and a missed one leaves the screens contradicting each other. We want each sample bill, payment and received quantity given once, with the figures that depend on it following from it. What the blocks show today must stay the same.

The sample data here describes one small story: a supplier sends bills, gets a payment, and is still owed something. The account statement, the ageing of payables and the payment form all tell parts of it. At present each part carries its own copy of the numbers. The value 117050 appears as the last balance of `statement()`, as its `closing_balance`, as the first supplier's `total` in `ageing()` and as `owed` in the payment dialog.

The comments admit the weakness. The one above `statement()` works through the sums and says that the last balance must equal `closing_balance`. The one above `partlyReceived()` says that the figures are typed in, not computed, and should be changed together. Those are rules the code could keep by itself, and nothing checks them now.

A concrete case shows the cost. Suppose I want the latest bill to be 52050 instead of 42050. Under the present lines I change the debit of GR-1003, and its balance stays 117050 until I also type 127050. Then `closing_balance`, the ageing row, its `not_due`, both ageing totals and the payment amount need the same care. If I miss one, the gallery still draws without complaint, but the statement closes on one amount and the payment form offers another.

The approach I choose is to make the rows of `statement()` the source. A local lambda takes the number, date, type, debit and credit, adds the debit to a running balance, subtracts the credit, and appends the entry with the balance reached. With today's rows the balance goes from 0 to 125000, then 75000, then 117050, which are the values typed there now. The closing balance is the same variable after the last row, so it cannot differ from the last entry.

`ageing()` then reads the first supplier's debt from the statement's `closing_balance`. It also needs the part not yet due, which the present comment defines as the amount of the latest bill. I keep that definition and walk the entries, remembering the last debit above zero. For today's rows that gives 42050, since the payment has a debit of 0 and is passed over. With the bill changed to 52050, the row becomes 127050 owed and 52050 not due without touching this function.

The totals in `ageing()` are sums of its rows, so I add them up as each row is appended. The second supplier has no statement in this data, so its 30000 and 0 stay as plain arguments. Together with the first supplier that gives 147050 and 42050, as today. In the changed example the totals become 157050 and 52050.

I considered named constants for the shared amounts instead. A constant for 117050 would remove the repetition of that one number, but it would still have to be worked out by hand from the rows, and so would the intermediate balances. Another option is a table of rows at namespace level with helpers that add it up. That works, but it needs a struct and more functions, when the JSON from `statement()` already holds what the other two places need. Building that small value again for each reader costs very little.

The order has the same problem in a different form. Its ordered, received and outstanding quantities are strings such as "12.500", so the difference cannot be taken directly. I let the line lambda take ordered and received as whole thousandths and compute the outstanding quantity by subtraction. A small helper, `sampleQuantity()`, writes the three-decimal text. I prefer integers to floating point here because a thousandth is exact as an integer, and no rounding or format choice enters the sample.

The helper has to keep the zeros. For 9500 it gives "9.500", and for 0 it gives "0.000", which the completed line needs. A remainder below one hundred is the case where a naive version fails: 9050 must read "9.050", not "9.50". Adding 1000 to the remainder and dropping the leading digit keeps the width at three. So the first line, given as 12500 and 3000, yields "12.500", "3.000" and "9.500". The other two yield "0.000" and "24.000" outstanding, as they do now. If I raise the first received quantity to 4000, the outstanding text becomes "8.500" by itself, where today it stays at "9.500" until someone edits it.

There are two limits I accept. `sampleQuantity()` is meant for zero or more, so a line with more received than ordered would not print correctly; the sample has none, and the helper's comment states the range. Also, the latest bill counts in full as not due, so a payment added after it that brings the debt below that bill would make the rule wrong. That is the rule the present comment already describes, and today's rows satisfy it.

The `status` of the order remains a literal. The quantities decide whether an order is complete, but the status also expresses steps such as sending or cancelling, so deriving it from quantities would be a guess about the server's rules. The comment above `partlyReceived()` keeps the note that one complete line and two incomplete ones agree with `partially_received`, because that remains for a person to check.

In the payment dialog, `owed` becomes the statement's `closing_balance` read as `std::int64_t`, the type of that field in `SupplierPaymentAsk`. The form fills its amount with what is owed, so it still starts at 117050 minor units. The explicit `get` keeps the conversion plain at the point of use. I include `<cstdint>`, `<string>` and `<utility>` for the standard names these places use.

The JSON must not change in shape. The object keys keep their names and order, the amounts are still integers and the quantities are still strings. The arrays start as `Json::array()` and gain one object per row, which gives the same arrays as the nested braces do now. The gallery blocks therefore load the same answers, and any image comparison of them should probably come out the same.

A test, if one is added, should pin the agreement rather than repeat the sums. It could check that the supplier account and the payment form show the same amount, that the payables total equals the sum of the rows under it, and that the finished order line shows nothing outstanding. These functions are probably reachable only through the blocks, so such a test would look at the built widgets. The existing gallery checks for layout still have to be run, though with identical values I expect no difference.

@@ -18,6 +18,10 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace pos::gallery {
 namespace {
 
@@ -39,40 +43,54 @@
          {"name", sampleString(language, "Baby and Care Supplies", "مستلزمات الطفل والعناية")}}};
 }
 
-// The balance runs from row to row, adding debits and taking off credits: 125000, then 125000 -
-// 50000 = 75000, then 75000 + 42050 = 117050. The last one must equal closing_balance, and the
-// same 117050 is what sup-1 is owed in ageing() and in paymentDialog().
+// Each row's balance is the one before it with the debit added and the credit taken off, and the
+// last one closes the statement. ageing() and paymentDialog() read what sup-1 is owed from here,
+// so its bills and payments are given in these rows alone.
 Json statement(Language language)
 {
-    const auto entry = [](const char* number, const char* date, const char* type, int debit,
-                          int credit, int balance) {
-        return Json{{"number", number}, {"date", date},     {"type", type},
-                    {"debit", debit},   {"credit", credit}, {"balance", balance}};
-    };
+    Json entries = Json::array();
+    int balance = 0;
+    const auto add = [&](const char* number, const char* date, const char* type, int debit,
+                         int credit) {
+        balance += debit - credit;
+        entries.push_back(Json{{"number", number},
+                               {"date", date},
+                               {"type", type},
+                               {"debit", debit},
+                               {"credit", credit},
+                               {"balance", balance}});
+    };
+    add("GR-1001", "2026-01-04", "bill", 125000, 0);
+    add("PAY-1002", "2026-02-13", "payment", 0, 50000);
+    add("GR-1003", "2026-02-28", "bill", 42050, 0);
     return {{"supplier", suppliers(language)[0]},
-            {"closing_balance", 117050},
-            {"entries",
-             {entry("GR-1001", "2026-01-04", "bill", 125000, 0, 125000),
-              entry("PAY-1002", "2026-02-13", "payment", 0, 50000, 75000),
-              entry("GR-1003", "2026-02-28", "bill", 42050, 0, 117050)}}};
-}
-
-// On each line the outstanding quantity is the ordered one less the received one: 12.500 - 3.000 =
-// 9.500, 24.000 - 24.000 = 0.000 and 36.000 - 12.000 = 24.000. One line is complete and two are
-// not, which agrees with the partially_received status. The figures are typed in, not computed, so
-// change them together.
+            {"closing_balance", balance},
+            {"entries", std::move(entries)}};
+}
+
+// A quantity of zero or more thousandths as the server writes it, with three decimals: 9500 is
+// "9.500" and 9050 is "9.050".
+std::string sampleQuantity(int thousandths)
+{
+    // The added 1000 keeps the leading zeros of the decimals; its own digit is dropped.
+    const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    return std::to_string(thousandths / 1000) + "." + decimals;
+}
+
+// The lines give the ordered and the received quantity in thousandths, and the outstanding one is
+// the difference. One line is complete and two are not, which agrees with the partially_received
+// status; the status is typed in, so keep it in step with the lines.
 Json partlyReceived(Language language)
 {
     // The variant id is made from the line id, so l1 gets v-l1.
-    const auto line = [](const char* id, std::string label, const char* ordered,
-                         const char* received, const char* outstanding, int cost) {
+    const auto line = [](const char* id, std::string label, int ordered, int received, int cost) {
         return Json{{"id", id},
                     {"label", std::move(label)},
                     {"variant_id", std::string("v-") + id},
                     {"pack_size_id", nullptr},
-                    {"base_quantity", ordered},
-                    {"received_base_quantity", received},
-                    {"outstanding_base_quantity", outstanding},
+                    {"base_quantity", sampleQuantity(ordered)},
+                    {"received_base_quantity", sampleQuantity(received)},
+                    {"outstanding_base_quantity", sampleQuantity(ordered - received)},
                     {"unit_cost", cost}};
     };
     return {{"id", "po-1"},
@@ -83,28 +101,39 @@
             {"location_id", "loc-1"},
             {"items",
              {line("l1", sampleString(language, "Ibuprofen · 200 mg", "إيبوبروفين · 200 ملغ"),
-                   "12.500", "3.000", "9.500", 450),
-              line("l2", sampleString(language, "Plasters", "لاصقات جروح"), "24.000", "24.000",
-                   "0.000", 120),
+                   12500, 3000, 450),
+              line("l2", sampleString(language, "Plasters", "لاصقات جروح"), 24000, 24000, 120),
               line("l3", sampleString(language, "Cough syrup · 100 ml", "شراب السعال · 100 مل"),
-                   "36.000", "12.000", "24.000", 310)}}};
+                   36000, 12000, 310)}}};
 }
 
 Json ageing(Language language)
 {
     const Json rows = suppliers(language);
-    // The totals are the sums of the supplier rows: 117050 + 30000 = 147050, and 42050 + 0 =
-    // 42050. The 42050 not yet due to sup-1 is the amount of the latest bill in statement().
-    return {{"totals", {{"total", 147050}, {"not_due", 42050}}},
-            {"suppliers",
-             {{{"supplier_id", "sup-1"},
-               {"name", rows[0]["name"]},
-               {"total", 117050},
-               {"not_due", 42050}},
-              {{"supplier_id", "sup-2"},
-               {"name", rows[1]["name"]},
-               {"total", 30000},
-               {"not_due", 0}}}}};
+    // sup-1 is owed what its statement closes with, and the latest bill there is the part not yet
+    // due. Only a bill has a debit.
+    const Json account = statement(language);
+    int latestBill = 0;
+    for (const Json& entry : account["entries"]) {
+        if (const int debit = entry["debit"].get<int>(); debit > 0)
+            latestBill = debit;
+    }
+    // The totals are summed as the supplier rows are added.
+    Json owed = Json::array();
+    int total = 0;
+    int notDue = 0;
+    const auto add = [&](const Json& supplier, int supplierTotal, int supplierNotDue) {
+        total += supplierTotal;
+        notDue += supplierNotDue;
+        owed.push_back(Json{{"supplier_id", supplier["id"]},
+                            {"name", supplier["name"]},
+                            {"total", supplierTotal},
+                            {"not_due", supplierNotDue}});
+    };
+    add(rows[0], account["closing_balance"].get<int>(), latestBill);
+    add(rows[1], 30000, 0);
+    return {{"totals", {{"total", total}, {"not_due", notDue}}},
+            {"suppliers", std::move(owed)}};
 }
 
 CannedAnswers answers(Language language)
@@ -213,7 +242,7 @@
     const QString name = QString::fromStdString(suppliers(language)[0]["name"]);
     const SupplierPaymentAsk ask{.supplierId = "sup-1",
                                  .title = l.opsPaySupplier(nameIsolated(name)),
-                                 .owed = 117050,
+                                 .owed = statement(language)["closing_balance"].get<std::int64_t>(),
                                  .formName = QStringLiteral("pay"),
                                  .methodChosen = true};
     return embedded(makeFormDialog(owner, ask.title, supplierPaymentForm(l, ask)), language);
